The archive tests spell out the same raw frames again and again: the header request, the request for the stream from the first record, the delete and its acknowledgement, and the header reply of an absent archive. Four of them also work out record offsets and the sum range by hand, as 16-byte or 12-byte arithmetic. This hides what each test is about, and a slip in one copy is hard to spot. State these frames and the record layout once for those tests. Keep what is checked the same, and let a failed sum check on an intact record show that record's bytes.

The archive tests talk to the model in raw bytes, which is right for a byte-level simulator, but they restate the same bytes each time. The header request `A1 03 00 40 00 00 14` is typed out in eight tests, and twice in the frozen archive test. The request for the stream from the first record, `A1 03 00 40 01 00 D0`, is typed out in seven. A reader has to compare hex digits to see that two tests send the same thing.

Two of the tests already feel this. `loggingArchive` gives the two requests the local names `header` and `fromFirst`, and `listedArchiveFaults` calls the second one `request1`. So the same frame has two different names in two tests and no name in the others. The delete request, its acknowledgement and the header reply of an absent archive are repeated in the same way.

The second repetition is the record layout. `archiveStream` and `loggingArchive` cast the stream to `const uint8_t *`, step by `16 * k`, sum 12 bytes from offset 2 and compare with the 16-bit value at 14. `damagedArchiveRecord` and `listedArchiveFaults` do the same with 12-byte records: 8 bytes from offset 2, compared with the value at 10. These are two instances of one rule, but nothing in the code says so.

The rule follows from those numbers. In a record of n bytes the sum covers n - 4 bytes from offset 2 and is stored in the last two bytes. For n = 16 that gives 12 bytes and offset 14, and for n = 12 it gives 8 bytes and offset 10. Both pairs match what the tests use today, so one function can serve both sizes without being told which type is in use.

I put the shared frames next to `PollTwo` and `PollTwoReply`, which already play this part for the poll. They become `HeaderRequest`, `StreamRequest`, `DeleteRequest`, `DeleteDone` and `AbsentHeader`, written as the same literal hex. I could build them with `requestFrame` and `replyFrame` from the simulator's wire code, but then an error in that code would appear on both sides of a comparison. Literal bytes keep the expectations independent of the code under test.

For the records I add three small functions. `recordsOf` splits a stream into whole records of a given size, `recordMinutes` reads the 24-bit minutes at offset 3, and `recordSumGood` applies the sum rule. I pass the record size in bytes rather than the number of values. The tests state their sizes as `3 * 16` or `4 * 12`, and the same 16 or 12 in the call lets a reader check one against the other.

A single function that checks a whole stream, with its times and sums together, would be shorter still. I decide against it because the tests want different things from a record. One checks the year and the start bytes, one checks only the records logged later, and two look for sums that must be wrong. Small functions leave each expectation in the test that owns it.

The cut stream in `listedArchiveFaults` is the edge case that matters most. That stream is `4 * 12 + 6`, or 54 bytes. The present loop runs while `12 * (k + 1) <= s.size()`, so it accepts k from 0 to 3 and stops because 60 is greater than 54. `recordsOf` takes a record while `at + size <= stream.size()`, so it accepts starts 0, 12, 24 and 36 and stops at 48 for the same reason. Both give four records and ignore the 6-byte tail.

The logging test gives a second example. For k = 3 the present code reads three bytes at offset 16 * 3 + 3 = 51 of `five` and expects 1005. With the stream split, `records[3]` starts at byte 48 and `recordMinutes` reads at offset 3 within it, which is byte 51 again. The expected value stays 1000 + 5 * (3 - 2), so the comparison is the same one.

An empty list could make a loop over records pass without checking anything. In `damagedArchiveRecord` the loop runs over whatever `recordsOf` returns, so I keep the check that the stream is exactly `4 * 12` bytes in front of it. With 48 bytes and a size of 12 the list has four entries, and each must fail `recordSumGood`. In `archiveStream` and `loggingArchive` the size check also comes first, so the indexing into the list stays in range.

One detail changes with the type of a record. Indexing a `const uint8_t *` gives an unsigned byte, while indexing a `QByteArray` gives a `char`, which may be signed. The year check therefore converts through `uint8_t` before `int`, although 25 would pass either way. The end marker check becomes `startsWith` with `02 FD`, which holds exactly when both bytes match, as the present pair of comparisons does.

The one visible difference is in the output of a failure. `QCOMPARE` on the two sums prints both numbers, and a plain `QVERIFY` on a bool would print neither. I use `QVERIFY2` with the record as spaced hex in the two tests that expect good sums. That shows the stored sum in the last two bytes together with the data it should cover, which is more useful than two bare numbers. The condition itself is still equality of the same two values.

Requests that a test uses for its own special purpose stay spelled out, such as the one from record 3 at the end of `archiveStream`. The replies that announce a particular count, such as `03 00` or `0C 00`, also stay in place, because they are the expectation of that one test. A name there would move the interesting value away from the line that checks it.

No new test case is needed, since the behaviour of the model is not in question. The existing tests pin the new functions from both sides: `archiveStream` needs good sums to be accepted for 16-byte records, and `damagedArchiveRecord` needs bad ones to be rejected for 12-byte records. `listedArchiveFaults` needs both in the same stream, because it expects index 2 alone to be reported in its first download. A wrong offset or length in `recordSumGood` would therefore make at least one of them fail.

@@ -59,6 +59,38 @@
 // how the tests set them.
 const QByteArray PollTwo = hexBytes("A1 03 00 80 09 C5");
 const QByteArray PollTwoReply = hexBytes("AA 09 00 80 00 00 00 80 3F 00 00 20 40 E0 FE CA");
+
+// The archive frames that several tests share: the header request, the request for the stream from
+// the first record on, and the delete with its confirmation bytes.
+const QByteArray HeaderRequest = hexBytes("A1 03 00 40 00 00 14");
+const QByteArray StreamRequest = hexBytes("A1 03 00 40 01 00 D0");
+const QByteArray DeleteRequest = hexBytes("A1 07 00 50 55 AA 5A A5 C3 47");
+// The acknowledgement of an accepted delete, and the header reply while the archive is absent.
+const QByteArray DeleteDone = hexBytes("AA 01 00 50 00 FF FF A8");
+const QByteArray AbsentHeader = hexBytes("AA 02 00 40 01 00 FE FF FA");
+
+// The whole records of an archive stream, in order, each of `size` bytes. A record cut short at
+// the end is left out.
+QList<QByteArray> recordsOf(const QByteArray &stream, int size)
+{
+    QList<QByteArray> records;
+    for (int at = 0; at + size <= stream.size(); at += size)
+        records << stream.mid(at, size);
+    return records;
+}
+// The record's time: 24 bits of minutes at offset 3, after the year at offset 2.
+int recordMinutes(const QByteArray &record)
+{
+    return int(getU24(reinterpret_cast<const uint8_t *>(record.constData()) + 3));
+}
+// The last two bytes of a record hold the 16-bit sum of everything from offset 2 up to them: 12
+// bytes in a 16-byte record, 8 in a 12-byte one.
+bool recordSumGood(const QByteArray &record)
+{
+    const int n = int(record.size());
+    const auto *p = reinterpret_cast<const uint8_t *>(record.constData());
+    return invertedSum(p + 2, n - 4) == getU16(p + n - 2);
+}
 } // namespace
 
 // Each slot builds its own SimInstrument and SimSerialPort, so the only things tests share are the
@@ -277,20 +309,20 @@
         inst.setDefaultPeriod(5);
         SimSerialPort port(inst);
         port.open("COM1", 9600, nullptr);
-        QCOMPARE(exchange(port, hexBytes("A1 03 00 40 00 00 14")), hexBytes("AA 02 00 40 03 00 FC FF 6C"));
+        QCOMPARE(exchange(port, HeaderRequest), hexBytes("AA 02 00 40 03 00 FC FF 6C"));
         // The stream reply has no frame around it: just the three raw 16-byte records back to
         // back.
-        const QByteArray s = exchange(port, hexBytes("A1 03 00 40 01 00 D0"));
+        const QByteArray s = exchange(port, StreamRequest);
         QCOMPARE(s.size(), 3 * 16);
+        const QList<QByteArray> records = recordsOf(s, 16);
         for (int k = 0; k < 3; ++k) {
-            const auto *r = reinterpret_cast<const uint8_t *>(s.constData()) + 16 * k;
+            const QByteArray &r = records[k];
             // No record starts with the 02 FD that the stream sends past its end.
-            QVERIFY(!(r[0] == 0x02 && r[1] == 0xFD));
-            QCOMPARE(int(r[2]), 25);
+            QVERIFY(!r.startsWith(hexBytes("02 FD")));
+            QCOMPARE(int(uint8_t(r[2])), 25);
             // With period 5 and the clock at 1000, records 0, 1 and 2 are at 990, 995 and 1000.
-            QCOMPARE(int(getU24(r + 3)), 1000 - 5 * (2 - k));   // the last one at the clock
-            // Within each record, the 12 bytes from offset 2 are covered by the 16-bit sum at 14.
-            QCOMPARE(invertedSum(r + 2, 12), getU16(r + 14));
+            QCOMPARE(recordMinutes(r), 1000 - 5 * (2 - k));   // the last one at the clock
+            QVERIFY2(recordSumGood(r), r.toHex(' ').constData());
         }
         // Asking again from record 3 gives record 3 only; past the end the end marker.
         QCOMPARE(exchange(port, hexBytes("A1 03 00 40 03 00 41")), s.right(16));
@@ -310,35 +342,34 @@
         inst.setLogPeriod(2000, 0);
         SimSerialPort port(inst);
         port.open("COM1", 9600, nullptr);
-        const QByteArray header = hexBytes("A1 03 00 40 00 00 14");
-        const QByteArray fromFirst = hexBytes("A1 03 00 40 01 00 D0");
-        QCOMPARE(exchange(port, header).mid(4, 2), hexBytes("03 00"));
-        const QByteArray three = exchange(port, fromFirst);
+        QCOMPARE(exchange(port, HeaderRequest).mid(4, 2), hexBytes("03 00"));
+        const QByteArray three = exchange(port, StreamRequest);
         QCOMPARE(three.size(), 3 * 16);
         port.advanceMs(4000);   // 4.2 s: two more logged
-        QCOMPARE(exchange(port, header).mid(4, 2), hexBytes("05 00"));
-        const QByteArray five = exchange(port, fromFirst);
+        QCOMPARE(exchange(port, HeaderRequest).mid(4, 2), hexBytes("05 00"));
+        const QByteArray five = exchange(port, StreamRequest);
         QCOMPARE(five.size(), 5 * 16);
         QCOMPARE(five.left(3 * 16), three);
+        const QList<QByteArray> records = recordsOf(five, 16);
         for (int k = 3; k < 5; ++k) {
-            const auto *r = reinterpret_cast<const uint8_t *>(five.constData()) + 16 * k;
+            const QByteArray &r = records[k];
             // k = 3 gives 1005 and k = 4 gives 1010, each a period after the one before.
-            QCOMPARE(int(getU24(r + 3)), 1000 + 5 * (k - 2));   // one period after the one before
-            QCOMPARE(invertedSum(r + 2, 12), getU16(r + 14));
+            QCOMPARE(recordMinutes(r), 1000 + 5 * (k - 2));
+            QVERIFY2(recordSumGood(r), r.toHex(' ').constData());
         }
         port.advanceMs(3000);   // a sixth logged, no header asked since
         // The stream stops at the count the last header announced, so the sixth record stays out
         // until a header is asked for again.
-        QCOMPARE(exchange(port, fromFirst), five);
-        QCOMPARE(exchange(port, hexBytes("A1 07 00 50 55 AA 5A A5 C3 47")), hexBytes("AA 01 00 50 00 FF FF A8"));
+        QCOMPARE(exchange(port, StreamRequest), five);
+        QCOMPARE(exchange(port, DeleteRequest), DeleteDone);
         // After a delete, the header announces one record and adds FE FF, the same reply
         // absentArchive gets.
-        QCOMPARE(exchange(port, header), hexBytes("AA 02 00 40 01 00 FE FF FA"));   // absent
+        QCOMPARE(exchange(port, HeaderRequest), AbsentHeader);
         port.advanceMs(2000);
-        QCOMPARE(exchange(port, header).mid(4, 2), hexBytes("01 00"));
-        const QByteArray first = exchange(port, fromFirst);
+        QCOMPARE(exchange(port, HeaderRequest).mid(4, 2), hexBytes("01 00"));
+        const QByteArray first = exchange(port, StreamRequest);
         QCOMPARE(first.size(), 16);
-        QCOMPARE(int(getU24(reinterpret_cast<const uint8_t *>(first.constData()) + 3)), 1005);
+        QCOMPARE(recordMinutes(first), 1005);
     }
 
     void absentArchive()
@@ -347,12 +378,12 @@
         inst.setArchiveRecords(5);
         SimSerialPort port(inst);
         port.open("COM1", 9600, nullptr);
-        QCOMPARE(exchange(port, hexBytes("A1 07 00 50 55 AA 5A A5 C3 47")), hexBytes("AA 01 00 50 00 FF FF A8"));
+        QCOMPARE(exchange(port, DeleteRequest), DeleteDone);
         // The header still announces one record, so the program goes on to ask
         // for it, and the record request gets exactly 00 FF.
-        QCOMPARE(exchange(port, hexBytes("A1 03 00 40 00 00 14")), hexBytes("AA 02 00 40 01 00 FE FF FA"));
+        QCOMPARE(exchange(port, HeaderRequest), AbsentHeader);
         // Only the two bytes 00 FF come back, with no 16-byte record and no 02 FD end marker.
-        QCOMPARE(exchange(port, hexBytes("A1 03 00 40 01 00 D0")), hexBytes("00 FF"));
+        QCOMPARE(exchange(port, StreamRequest), hexBytes("00 FF"));
     }
 
     void requestFraming_data()
@@ -468,17 +499,14 @@
         inst.setArchiveRecords(4);
         SimSerialPort port(inst);
         port.open("COM1", 9600, nullptr);
-        exchange(port, hexBytes("A1 03 00 40 00 00 14"));
+        exchange(port, HeaderRequest);
         port.line().faults.badSum = 1.0;
-        const QByteArray s = exchange(port, hexBytes("A1 03 00 40 01 00 D0"));
+        const QByteArray s = exchange(port, StreamRequest);
         // With one value, records are 12 bytes, so four make 48.
         QCOMPARE(s.size(), 4 * 12);
-        for (int k = 0; k < 4; ++k) {
-            const auto *r = reinterpret_cast<const uint8_t *>(s.constData()) + 12 * k;
-            // At 1.0, every record's sum is wrong: the 8 bytes summed from offset 2 do not match
-            // the 16-bit value at 10.
-            QVERIFY(invertedSum(r + 2, 8) != getU16(r + 10));
-        }
+        // At 1.0, the sum of each of the four records is wrong.
+        for (const QByteArray &r : recordsOf(s, 12))
+            QVERIFY(!recordSumGood(r));
     }
 
     // Listed faults: one per stream, the first the stream reaches, each once.
@@ -488,7 +516,7 @@
         inst.setArchiveRecords(10);
         SimSerialPort port(inst);
         port.open("COM1", 9600, nullptr);
-        exchange(port, hexBytes("A1 03 00 40 00 00 14"));
+        exchange(port, HeaderRequest);
         // Records are numbered from 1, so record 3 shows up as index 2 in sumsBad and record 8 as
         // index 7.
         port.line().faults.damageRecords = {3, 8};
@@ -497,26 +525,25 @@
             QList<int> bad;
             // Only whole 12-byte records are checked, so the 6-byte tail of a cut record is
             // ignored.
-            for (int k = 0; 12 * (k + 1) <= s.size(); ++k) {
-                const auto *r = reinterpret_cast<const uint8_t *>(s.constData()) + 12 * k;
-                if (invertedSum(r + 2, 8) != getU16(r + 10))
+            const QList<QByteArray> records = recordsOf(s, 12);
+            for (int k = 0; k < records.size(); ++k) {
+                if (!recordSumGood(records[k]))
                     bad << k;
             }
             return bad;
         };
-        const QByteArray request1 = hexBytes("A1 03 00 40 01 00 D0");
-        QByteArray s = exchange(port, request1);          // record 3 damaged, the rest clean
+        QByteArray s = exchange(port, StreamRequest);     // record 3 damaged, the rest clean
         QCOMPARE(s.size(), 10 * 12);
         QCOMPARE(sumsBad(s), QList<int>{2});
-        s = exchange(port, request1);                     // cut inside record 5, then nothing
+        s = exchange(port, StreamRequest);                // cut inside record 5, then nothing
         // Cut inside record 5: four whole records (48 bytes) and 6 bytes of the fifth. Record 8 is
         // not damaged in this stream because each stream takes only one listed fault.
         QCOMPARE(s.size(), 4 * 12 + 6);
         QCOMPARE(sumsBad(s), QList<int>{});
-        s = exchange(port, request1);                     // record 8
+        s = exchange(port, StreamRequest);                // record 8
         QCOMPARE(s.size(), 10 * 12);
         QCOMPARE(sumsBad(s), QList<int>{7});
-        s = exchange(port, request1);                     // all used up
+        s = exchange(port, StreamRequest);                // all used up
         QCOMPARE(sumsBad(s), QList<int>{});
         // With every listed fault used up, all 10 records are clean and complete.
         QCOMPARE(s.size(), 10 * 12);
@@ -531,8 +558,8 @@
         SimSerialPort port(inst);
         port.open("COM1", 9600, nullptr);
         port.setPaced(true);   // about 1 ms a byte
-        exchange(port, hexBytes("A1 03 00 40 00 00 14"));
-        const QByteArray first = exchange(port, hexBytes("A1 03 00 40 01 00 D0"));
+        exchange(port, HeaderRequest);
+        const QByteArray first = exchange(port, StreamRequest);
         // 100 records of 12 bytes make a 1200-byte stream, and when paced, one tick lets only part
         // of it out.
         QVERIFY(first.size() > 50 && first.size() < 200);
@@ -556,7 +583,7 @@
         inst.setValue(3, -2.0f);
         SimSerialPort port(inst);
         port.open("COM1", 9600, nullptr);
-        exchange(port, hexBytes("A1 03 00 40 00 00 14"));
+        exchange(port, HeaderRequest);
         const int decimals[3] = {2, 2, 0};
         // 12.5 and 0.125 with 2 decimals show as 12,50 and 0,13, with a decimal comma.
         QCOMPARE(inst.archiveLine(10, 3, decimals), QByteArray("29.02.24  12:34  12,50   0,13     -2   10"));
@@ -602,13 +629,13 @@
         // 7 min 17 s later, the waves have moved on, yet the frozen archive must not change.
         port.advanceMs(7 * 60000 + 17000);
         // 0C is the same 12 records as when the archive was frozen.
-        QCOMPARE(exchange(port, hexBytes("A1 03 00 40 00 00 14")).mid(4, 2), hexBytes("0C 00"));
+        QCOMPARE(exchange(port, HeaderRequest).mid(4, 2), hexBytes("0C 00"));
         // Five ticks let the whole 12-record stream go out before the lines are compared.
-        exchange(port, hexBytes("A1 03 00 40 01 00 D0"), 5);
+        exchange(port, StreamRequest, 5);
         QCOMPARE(inst.archiveLines(), text);
 
-        exchange(port, hexBytes("A1 07 00 50 55 AA 5A A5 C3 47"));
-        QCOMPARE(exchange(port, hexBytes("A1 03 00 40 00 00 14")), hexBytes("AA 02 00 40 01 00 FE FF FA"));
+        exchange(port, DeleteRequest);
+        QCOMPARE(exchange(port, HeaderRequest), AbsentHeader);
         // The delete also empties the frozen lines.
         QCOMPARE(inst.archiveLines(), QByteArray());
     }
